When the private cupsd comes up badly, `why()` says only "the private cupsd did not take a queue". That one text covers a server that died at once, one that never opened its socket, and one that refused the queue or refused to make it the default. The server's error log would explain it, but it goes away with the temporary folder. Please have `why()` tell these cases apart and include the end of the error log when there is one. A cupsd that has already ended should also be reported promptly, not after the full five-second wait.

After the spawn, the constructor polls for `socket_` up to 100 times with 50 ms between looks. It then runs one condition that joins three checks: the socket exists, `lpadmin -p` succeeds, and `lpadmin -d` succeeds. Whichever of them fails, `why_` gets the same sentence, "the private cupsd did not take a queue". For a server that crashed while starting, that sentence points at the wrong step, because no queue was ever offered to it.

The polling loop has a related weakness. It looks only at the socket file and never at the process, so a cupsd that rejects its configuration and exits within a few milliseconds still costs the whole 5 seconds. Its exit status, the most direct evidence of what happened, is never looked at in these lines.

The best explanation is usually in the `error_log` that the generated configuration places under the `log` folder. That folder belongs to a `TempDir`, which is removed with everything in it at the end of the test, so nobody can open the log afterwards. `why()` is the only thing that outlives the failure in a test report, so the log's last lines belong in that text.

I considered adding an `ErrorLog()` accessor beside the existing `PageLog` and `AccessLog`. It would need a new declaration in the class, and every test would then have to remember to print it. Putting the excerpt into `why_` helps every caller that already reports the reason, without a change on their side. I also considered keeping `lpadmin`'s own messages, but `Lp` probably sends them to `/dev/null`, and changing that would affect the other commands built with it. The server's log covers all the cases here, including those where `lpadmin` never runs.

For the early exit, I call `waitpid` with `WNOHANG` inside the polling loop, after the loop condition has found no socket. It returns 0 while cupsd runs, so a healthy start behaves as before apart from one cheap system call per round. When it returns `pid_`, the process has been collected and its id may be reused. I therefore set `pid_` to -1 before returning, the same value the spawn failure leaves, so that the destructor should have nothing to signal or wait for. As after a failed spawn, a test must check `started()` before it signals the server.

Take a cupsd that exits with status 1 before creating its socket. At present the constructor waits 5 seconds, runs the joined condition, and reports "the private cupsd did not take a queue". With the change, the first look after the exit, normally within about 50 ms, gives "cupsd ended before it opened its socket (exit status 1)", followed by the end of the log if cupsd wrote one. A process killed by signal 11 gives "(signal 11)" in the same place.

For a server that stays alive but never opens its socket, the wait remains 100 rounds of 50 ms, and the reason becomes "cupsd did not open its socket within 5 seconds". The two `lpadmin` failures keep the old sentence as their beginning and add what failed. For a queue named Labels they end in "adding Labels failed" or "making Labels the default failed". Keeping the old wording at the front means that a search for it still finds the cases where it was true.

The excerpt is limited to the last ten lines, because a skip message should stay readable and the fatal line tends to come last. The cut must not count the final newline as the start of another line: for "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A text with fewer lines than the limit comes back whole. If the log does not exist or is empty, the reason stands alone without a dangling heading. I test for the file's existence first, so that nothing depends on how `ReadHostFile` treats a missing file.

The log path is needed both in the configuration text and in the reasons, so I keep it in one local `errorLog` and use it for the `ErrorLog` directive too. The directive's value stays the same. The check for the cups-filters chain keeps its place and text, since a missing package has nothing to do with the server's log. One precedence does shift: if cupsd has already died and the filters are missing as well, the reason now names the dead server.

A test can pin this down without breaking a real cupsd. A folder at the front of `PATH` holds a script named `cupsd` that exits with status 3, and `started()` must be false while `why()` contains "exit status 3". A script that also writes twelve lines to the configured error log should show the last ten and not the first two. Such a test still needs `lpadmin` and `lpstat` to be installed, so it should skip where they are absent.

@@ -2,7 +2,8 @@
  * Starts a private cupsd from config files written into a temporary folder, then reaches it only
  * through command-line tools run by the shell with CUPS_SERVER set to its socket. The
  * constructor's steps run in order (tools found, files written, daemon spawned, socket seen, queue
- * added), and started_ is set only when all succeed; a failed step sets why_ and returns. Job
+ * added), and started_ is set only when all succeed; a failed step sets why_ and returns. When
+ * the spawned daemon does not serve, why_ carries the end of its error log as well. Job
  * counts come from lpstat output and logs from the log folder. Freeze, Thaw and Stop signal the
  * daemon directly.
  */
@@ -43,6 +44,32 @@
     return !Output("command -v " + program + " 2>/dev/null").empty();
 }
 
+// How a process collected by waitpid ended: "exit status 1" or "signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the text, or the whole text when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // The newline at the very end closes the last line and starts no other.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The reason, followed by the end of cupsd's error log when cupsd has written one: the log itself
+// is removed with the temporary folder.
+std::string WithErrorLog(const std::string& reason, const fs::path& log) {
+    const std::string lines = fs::exists(log) ? LastLines(ReadHostFile(log), 10) : "";
+    return lines.empty() ? reason : reason + "; the end of cupsd's error log:\n" + lines;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(const std::string& queue, Driver driver) : queue_(queue) {
@@ -55,6 +82,7 @@
         fs::create_directories(root / sub);
     }
     socket_ = root / "run" / "cups.sock";
+    const fs::path errorLog = root / "log" / "error_log";
     WriteHostFile(root / "conf" / "cupsd.conf",
                   "Listen " + socket_.string() +
                       "\nBrowsing No\nLogLevel warn\nMaxJobs 0\nPreserveJobHistory Yes\n"
@@ -66,7 +94,7 @@
                       "\nRequestRoot " + (root / "spool").string() + "\nTempDir " +
                       (root / "spool" / "tmp").string() + "\nCacheDir " +
                       (root / "cache").string() + "\nStateDir " + (root / "state").string() +
-                      "\nErrorLog " + (root / "log" / "error_log").string() + "\nAccessLog " +
+                      "\nErrorLog " + errorLog.string() + "\nAccessLog " +
                       (root / "log" / "access_log").string() + "\nPageLog " +
                       (root / "log" / "page_log").string() +
                       "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
@@ -91,8 +119,17 @@
         pid_ = -1;
         return;
     }
-    // Waits up to 100 × 50 ms, that is 5 seconds, for cupsd to create its socket.
+    // Waits up to 100 × 50 ms, that is 5 seconds, for cupsd to create its socket, but no longer
+    // than cupsd itself runs.
     for (int i = 0; i < 100 && !fs::exists(socket_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is collected and its id may be reused, so nothing may signal it later.
+            pid_ = -1;
+            why_ = WithErrorLog(
+                "cupsd ended before it opened its socket (" + HowEnded(status) + ")", errorLog);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string model = driver == Driver::GenericPostScript
@@ -104,12 +141,19 @@
         why_ = "the cups-filters chain is not installed (cups-filters)";
         return;
     }
-    if (!fs::exists(socket_) ||
-        std::system(
-            Lp("lpadmin -p " + queue + " -E -v file://" + OutputFile().string() + model).c_str()) !=
-            0 ||
-        std::system(Lp("lpadmin -d " + queue).c_str()) != 0) {
-        why_ = "the private cupsd did not take a queue";
+    if (!fs::exists(socket_)) {
+        why_ = WithErrorLog("cupsd did not open its socket within 5 seconds", errorLog);
+        return;
+    }
+    const std::string refused = "the private cupsd did not take a queue: ";
+    const std::string add =
+        "lpadmin -p " + queue + " -E -v file://" + OutputFile().string() + model;
+    if (std::system(Lp(add).c_str()) != 0) {
+        why_ = WithErrorLog(refused + "adding " + queue + " failed", errorLog);
+        return;
+    }
+    if (std::system(Lp("lpadmin -d " + queue).c_str()) != 0) {
+        why_ = WithErrorLog(refused + "making " + queue + " the default failed", errorLog);
         return;
     }
     started_ = true;
